The SSSE3 and AVX2 versions of the letter conversion each carry their own copy of the walk over the nibble rows, with the same template parameters, index sequence and nested fold expression. The nibble that a row is matched by is also worked out again at each use, although it is a fixed property of the row. A correction to the walk has to be made twice and can easily miss one version. Please have the walk written once, and leave the vector types with their own instructions. The converted bytes must stay exactly as they are.

`Ssse3Vector::Convert` and `Avx2Vector::Convert` do the same work in two instruction sets. Each loads the bytes, splits them into low and high nibbles, goes through every entry of `kNibbleRows<kPage, kLetters>` and stores the result. The vector width and the intrinsics have to differ. The template header, the `std::index_sequence` parameter, the reference to the rows and the fold over them do not, yet both functions spell them out.

The fold is also the hardest part to read. One expression nests an addition, a mask, a shuffle, a load and a comparison, and the comparison contains both a conditional on `with_row_above` and a call to `MatchedNibble`. Anyone changing how a row is applied has to work through that nesting twice and keep the two results in step by eye.

`MatchedNibble` is a smaller case of the same problem. It turns `high` and `with_row_above` into the nibble to compare with, and those two fields are fixed when `MakeNibbleRows` fills the array. I can therefore store the final value in the row as `matched_nibble` and drop the raw `high`, which only `MatchedNibble` needs once the row has been built. The explanation of bit 1 then moves to the field that it describes.

The natural place for the shared walk is beside `UnaccentVectors`, which is already generic over `Vector`. I add `ConvertVector`, which constructs a `Vector` from the input, calls `AddRow` for each row in the index sequence and calls `Store`. `UnaccentVectors` keeps its loop, its width test and its call to `UnaccentBytesPlain` for the tail. The vector types no longer need to know which code page or letter set is being converted.

The more obvious design is a set of small wrappers such as an add, an and and a compare, with the whole arithmetic written once in a generic function. I reject it because of the target attributes. `UnaccentVectors` has no target of its own, so a generic body beside it would pass and return `__m256i` values in code that is not compiled for AVX. Compilers warn about the calling convention in that situation, and some refuse it.

Holding the state in the object avoids this. `result`, `low`, `high` and `high_bit_1_set` become members, and the constructor, `AddRow` and `Store` each carry the same `gnu::target` attribute that `Convert` has now. Only pointers and a reference to a `NibbleRow` cross from the generic code into them. The price is that the nibble split still appears once for each instruction set, but there it really is a different sequence of intrinsics. I put the reason in the comment above `Ssse3Vector`, so that nobody later adds a helper that takes a vector by value.

I also considered replacing the index sequence with an ordinary loop over the rows. That would be shorter still, but it would leave unrolling to the optimiser, whereas the fold expands one step per row in the source. Since this is the inner loop, I keep the fold and only move it. `ConvertVector` is marked `always_inline` like `UnaccentVectors`, so the row reference should still reduce to constants once everything is inlined. The entry functions probably request that inlining, and the generated code is worth a look to confirm it.

Take the byte 0xC8 in the Windows-1250 Czech table, where it becomes 0x43, the letter C. Its row has high nibble 0xC and adds the same as row 0xE, so `with_row_above` is true. At present `MatchedNibble` computes 0xC | 2, which is 0xE, inside the fold. The byte's own nibble with bit 1 set is also 0xE, so the comparison succeeds. The addition at low nibble 8 is 0x7B, and 0xC8 plus 0x7B is 0x43 modulo 256. Afterwards `matched_nibble` already holds 0xE, `AddRow` makes the same comparison with `high_bit_1_set`, and the result is again 0x43.

A row that stands only for itself takes the other branch. The byte 0x8A becomes 0x53, the letter S, through row 8, where `with_row_above` is false. The stored nibble is then plain 8 and is compared with `high`, and the addition 0xC9 gives 0x53 both before and after. A byte such as 0x41 has high nibble 4, or 6 with bit 1 set, and neither matches a row of this table, so it comes out unchanged.

The order of additions does not affect the outcome, because `low`, `high` and `high_bit_1_set` are all taken from the bytes as loaded. I have to preserve that: `AddRow` may change only `result`, and the nibbles must not be derived again from a partly converted value. Converting in place also stays safe, since the constructor reads the whole vector before `Store` writes any of it.

The type of the stored nibble needs a little care. `_mm_set1_epi8` and `_mm256_set1_epi8` take a `char`, and `MatchedNibble` returns one, so `matched_nibble` is a `char` with an explicit cast in `MakeNibbleRows`. The value is at most 0xF, so the signedness of `char` plays no part. The number of rows does not change either, and the static assertion of 4 rows for the Czech table continues to hold.

No caller needs to change, because `FindUnaccentBytesVersions` keeps its signature and its list of versions. A test should pin down that every supported version agrees with the plain loop for all 256 byte values, with both code pages and both letter sets. Lengths just below, at and just above 16 and 32 would cover the boundary between the vectors and the tail, and a run with `output` equal to `input` would cover conversion in place.

@@ -21,7 +21,9 @@
 // same as the row 0x20 above it, as capitals and their small letters do in Windows-1250 and
 // ISO 8859-2, stands for both: it is found by the high nibble with its bit 1 set.
 struct NibbleRow {
-    std::uint8_t high;
+    // The high nibble that finds the row: with bit 1 set for a row that stands for the row above
+    // it too, when bit 1 is set in the bytes' nibbles as well.
+    char matched_nibble;
     bool with_row_above;
     std::array<std::uint8_t, 16> additions;
 };
@@ -62,16 +64,11 @@
     std::size_t next = 0;
     for (unsigned high = 0; high < 16; ++high) {
         if (!RowKept(table, high)) continue;
-        rows[next++] = {static_cast<std::uint8_t>(high), SameAsRowAbove(table, high),
+        const bool with_row_above = SameAsRowAbove(table, high);
+        rows[next++] = {static_cast<char>(with_row_above ? high | 2 : high), with_row_above,
                         RowAdditions(table, high)};
     }
     return rows;
-}
-
-// The high nibble that finds the row: with bit 1 set for a row that stands for the row above
-// it too, when bit 1 is set in the bytes' nibbles as well.
-constexpr char MatchedNibble(const NibbleRow& row) {
-    return static_cast<char>(row.with_row_above ? row.high | 2 : row.high);
 }
 
 // The Czech letters' capitals and small letters share their rows: 4 rows, not 6.
@@ -80,67 +77,74 @@
 template <CodePage kPage, LetterSet kLetters>
 constexpr auto kNibbleRows = MakeNibbleRows<kPage, kLetters>();
 
-// The loop that every version shares: a vector's bytes at a time, converted by `Vector`, which
-// adds each row's additions where the row is the bytes'.
+// Converts one vector's bytes: `Vector` adds each row's additions where the row is the bytes'.
+template <class Vector, CodePage kPage, LetterSet kLetters, std::size_t... Rows>
+[[gnu::always_inline]] inline void ConvertVector(const std::uint8_t* input, std::uint8_t* output,
+                                                 std::index_sequence<Rows...>) {
+    Vector vector(input);
+    (vector.AddRow(kNibbleRows<kPage, kLetters>[Rows]), ...);
+    vector.Store(output);
+}
+
+// The loop that the versions over nibble rows share: a vector's bytes at a time.
 template <class Vector, CodePage kPage, LetterSet kLetters>
 [[gnu::always_inline]] inline void UnaccentVectors(const std::uint8_t* input, std::size_t count,
                                                    std::uint8_t* output) {
     constexpr std::size_t kRows = kNibbleRows<kPage, kLetters>.size();
     std::size_t done = 0;
     for (; done + Vector::kWidth <= count; done += Vector::kWidth) {
-        Vector::template Convert<kPage, kLetters>(input + done, output + done,
-                                                  std::make_index_sequence<kRows>());
+        ConvertVector<Vector, kPage, kLetters>(input + done, output + done,
+                                               std::make_index_sequence<kRows>());
     }
     UnaccentBytesPlain<kPage, kLetters>(input + done, count - done, output + done);
 }
 
 // Each row's additions to the bytes whose high nibble is the row's, by their low nibbles; the
-// shuffles look up within each 16 bytes, so each 16 hold the row.
+// shuffles look up within each 16 bytes, so each 16 hold the row. The vectors are members, not
+// arguments: the shared loop is not compiled for the processor, and cannot pass them by value.
 struct Ssse3Vector {
     static constexpr std::size_t kWidth = 16;
-    template <CodePage kPage, LetterSet kLetters, std::size_t... Rows>
-    [[gnu::target("ssse3")]] static void Convert(const std::uint8_t* input, std::uint8_t* output,
-                                                 std::index_sequence<Rows...>) {
-        constexpr auto& rows = kNibbleRows<kPage, kLetters>;
+    __m128i result, low, high, high_bit_1_set;
+
+    [[gnu::target("ssse3")]] explicit Ssse3Vector(const std::uint8_t* input) {
         const __m128i nibble = _mm_set1_epi8(0x0F);
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input));
-        const __m128i low = _mm_and_si128(bytes, nibble);
-        const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble);
-        const __m128i high_bit_1_set = _mm_or_si128(high, _mm_set1_epi8(2));
-        __m128i result = bytes;
-        ((result = _mm_add_epi8(
-              result,
-              _mm_and_si128(_mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                                                 rows[Rows].additions.data())),
-                                             low),
-                            _mm_cmpeq_epi8(rows[Rows].with_row_above ? high_bit_1_set : high,
-                                           _mm_set1_epi8(MatchedNibble(rows[Rows])))))),
-         ...);
+        result = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input));
+        low = _mm_and_si128(result, nibble);
+        high = _mm_and_si128(_mm_srli_epi16(result, 4), nibble);
+        high_bit_1_set = _mm_or_si128(high, _mm_set1_epi8(2));
+    }
+    [[gnu::target("ssse3")]] void AddRow(const NibbleRow& row) {
+        const __m128i additions =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.additions.data()));
+        const __m128i matches = _mm_cmpeq_epi8(row.with_row_above ? high_bit_1_set : high,
+                                               _mm_set1_epi8(row.matched_nibble));
+        result = _mm_add_epi8(result, _mm_and_si128(_mm_shuffle_epi8(additions, low), matches));
+    }
+    [[gnu::target("ssse3")]] void Store(std::uint8_t* output) const {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(output), result);
     }
 };
 
 struct Avx2Vector {
     static constexpr std::size_t kWidth = 32;
-    template <CodePage kPage, LetterSet kLetters, std::size_t... Rows>
-    [[gnu::target("avx2")]] static void Convert(const std::uint8_t* input, std::uint8_t* output,
-                                                std::index_sequence<Rows...>) {
-        constexpr auto& rows = kNibbleRows<kPage, kLetters>;
+    __m256i result, low, high, high_bit_1_set;
+
+    [[gnu::target("avx2")]] explicit Avx2Vector(const std::uint8_t* input) {
         const __m256i nibble = _mm256_set1_epi8(0x0F);
-        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(input));
-        const __m256i low = _mm256_and_si256(bytes, nibble);
-        const __m256i high = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble);
-        const __m256i high_bit_1_set = _mm256_or_si256(high, _mm256_set1_epi8(2));
-        __m256i result = bytes;
-        ((result = _mm256_add_epi8(
-              result, _mm256_and_si256(
-                          _mm256_shuffle_epi8(
-                              _mm256_broadcastsi128_si256(_mm_loadu_si128(
-                                  reinterpret_cast<const __m128i*>(rows[Rows].additions.data()))),
-                              low),
-                          _mm256_cmpeq_epi8(rows[Rows].with_row_above ? high_bit_1_set : high,
-                                            _mm256_set1_epi8(MatchedNibble(rows[Rows])))))),
-         ...);
+        result = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(input));
+        low = _mm256_and_si256(result, nibble);
+        high = _mm256_and_si256(_mm256_srli_epi16(result, 4), nibble);
+        high_bit_1_set = _mm256_or_si256(high, _mm256_set1_epi8(2));
+    }
+    [[gnu::target("avx2")]] void AddRow(const NibbleRow& row) {
+        const __m256i additions = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.additions.data())));
+        const __m256i matches = _mm256_cmpeq_epi8(row.with_row_above ? high_bit_1_set : high,
+                                                  _mm256_set1_epi8(row.matched_nibble));
+        result = _mm256_add_epi8(
+            result, _mm256_and_si256(_mm256_shuffle_epi8(additions, low), matches));
+    }
+    [[gnu::target("avx2")]] void Store(std::uint8_t* output) const {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(output), result);
     }
 };
